The aliasing tests do not say enough about what the HQ edition's qualities gain over quality 0. When a measurement cannot be made, the failure gives neither the settings nor the plug-in's reason. The sweep's summary prints the least gain without saying where it occurs. The guitar-note test holds each quality to fixed limits only, so it would pass even if the quality setting changed nothing. Make failed measurements say which one failed and why, have the summary name the case with the least gain for qualities 1 and 2, and have the guitar-note test require a real improvement over quality 0.

Both tests go through `measure`, which reduces every way of failing to one flag. It returns `{{}, false}` when a control cannot be set and also when `host.start` fails. The tests then run `ASSERT_TRUE(m.ok)` with no message. `PluginHost` offers `error()`, which explains why a plug-in is unusable or will not start, but the host is a local variable of `measure`, so that text is gone by the time the assertion fires.

The loss matters most in the sweep, where the assertion sits inside loops over rate, frequency, drive, curve and quality. Suppose `start` fails for quality 1, curve 7, 12 dB of drive and 1000 Hz at 44100. Today the failure says only that `m.ok` is false. I want it to read "quality 1, curve 7, 12 dB, 1000 Hz at 44100: the plug-in does not start: " followed by the text from `error()`.

The summary has a related gap. `gains` holds bare doubles, so `std::min_element` finds the smallest gain but cannot tell which measurement produced it. That case is the natural place to look when someone works on the anti-aliasing. The check that no gain is negative names its case only when it fails, so a weak but passing case stays anonymous.

The guitar-note test has a different weakness. Its limits are absolute: at most -19, -30 and -55 dB of aliased power for qualities 0, 1 and 2, and at most -30, -60 and -60 dB for the strongest alias below the fundamental. Suppose the quality setting had no effect and every run measured -56 dB and -61 dB. All six present checks would pass. If I also compare qualities 1 and 2 with quality 0, that example fails twice for each of them: -56 is not at or below -59, and -61 is not below -61.

I put the five settings of a measurement into one aggregate, `Case`, with a `describe` function that turns it into text. The alternative is to keep the five separate parameters and write the message out in each place, as the sweep's `EXPECT_GE` does now. That would repeat the same wording for the failed measurement and again for the summary, and the sweep would still need something to store beside each gain. With `Case`, the same value goes into `measure`, into the messages and into the stored result. `describe` keeps the wording and number formatting of the present sweep message, so that message reads the same for the values used here.

In `measure` I unpack the `Case` into the names the body already uses, so the signal, the settling time and the processing stay as they are. The flag becomes a string, `problem`, which is empty on success. It must never be empty on failure, and `error()` alone may not guarantee that: `setControl` also returns false when the plug-in lacks the control, and I would still have to check whether `error()` is filled then. Each failure therefore starts with its own fixed text, one for the controls and one for `start`, and appends `error()`. Controls are still set before `start`, as the host requires.

For the relative check I keep the quality 0 figures in `original`, which works because quality 0 comes first in the list. Qualities 1 and 2 must then lower the aliased power by at least 3 dB, which is half of it, and must bring the strongest alias below the fundamental under its quality 0 level. I choose 3 dB because it is a modest requirement that still has a meaning. The limits for qualities 0 and 1 are 11 dB apart and probably sit close to the measured figures, so the check should have room to spare. The absolute limits stay, because a relative check alone would accept a quality 0 that had become much worse.

In the sweep each gain is stored with its `Case` in a small local struct. The median and the minimum share one comparison on the decibels. The median still sorts a copy and takes the element at `size() / 2`, so it selects the same value as before, and the 12 dB and 30 dB thresholds apply to the same figures. If two cases tie for the least gain, `std::min_element` returns the first one in sweep order, which is stable and good enough for a summary.

The summary changes from one line for both qualities to one line per quality, each with the median, the least gain and the case in parentheses. I leave quality 0 out, since its gain over itself is zero by construction. The text goes to standard output only, so probably nothing depends on its exact form. The file uses `std::printf` without including `<cstdio>` itself, and `describe` needs `std::snprintf` from the same header, so I include it.

What the tests pin down is still the plug-in's behaviour: no sweep case loses against quality 0, both medians hold, and the guitar note improves in both figures. The new messages need no test of their own. The buffer in `describe` is 128 characters, which is ample for these settings, and `snprintf` would truncate a longer text safely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,22 +17,40 @@
 
 namespace {
 
+// The settings of one measurement; the drive is in dB.
+struct Case {
+    double frequency;
+    double rate;
+    int curve;
+    float drive;
+    int quality;
+};
+
+std::string describe(const Case& c) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "quality %d, curve %d, %g dB, %g Hz at %g", c.quality, c.curve,
+                  static_cast<double>(c.drive), c.frequency, c.rate);
+    return text;
+}
+
 struct Measured {
     AliasingFigures figures;
-    bool ok;
+    std::string problem;  // why there are no figures; empty when there are
 };
 
 // The sine at -6 dBFS through the HQ edition at `quality`, after a quarter
 // second for the smoothers to settle.
-Measured measure(double frequency, double rate, int curve, float drive, int quality) {
+Measured measure(const Case& c) {
+    const auto [frequency, rate, curve, drive, quality] = c;
     PluginHost host(MIRVANE_HQ_PLUGIN_URI);
     const bool set = host.setControl("curve", static_cast<float>(curve)) && host.setControl("drive", drive) &&
                      host.setControl("quality", static_cast<float>(quality));
-    if (!set || !host.start(rate, 256)) return {{}, false};
+    if (!set) return {{}, "the controls cannot be set: " + host.error()};
+    if (!host.start(rate, 256)) return {{}, "the plug-in does not start: " + host.error()};
     const AliasingSignal signal = aliasingSignal(frequency, rate, 32768);
     const auto settle = static_cast<std::size_t>(rate / 4);
     const std::vector<float> output = host.process(sine(signal, std::pow(10.0, -6.0 / 20), settle + signal.size));
-    return {analyseAliasing(signal, output), true};
+    return {analyseAliasing(signal, output), ""};
 }
 
 class Aliasing : public ::testing::Test {
@@ -49,12 +68,21 @@
         double mostAliasedPower;  // dB against the harmonics
         double mostBelowFundamental;
     };
+    AliasingFigures original{};
     for (const QualityCase& c :
          {QualityCase{0, -19.0, -30.0}, QualityCase{1, -30.0, -60.0}, QualityCase{2, -55.0, -60.0}}) {
-        const Measured m = measure(1318.5, 44100.0, 7, 12.0f, c.quality);
-        ASSERT_TRUE(m.ok);
+        const Measured m = measure({1318.5, 44100.0, 7, 12.0f, c.quality});
+        ASSERT_TRUE(m.problem.empty()) << "quality " << c.quality << ": " << m.problem;
         EXPECT_LE(m.figures.aliasedToHarmonicDb, c.mostAliasedPower) << "quality " << c.quality;
         EXPECT_LE(m.figures.strongestAliasBelowFundamentalDb, c.mostBelowFundamental) << "quality " << c.quality;
+        if (c.quality == 0) {
+            original = m.figures;
+            continue;
+        }
+        // At least half the aliased power, 3 dB, goes.
+        EXPECT_LE(m.figures.aliasedToHarmonicDb, original.aliasedToHarmonicDb - 3.0) << "quality " << c.quality;
+        EXPECT_LT(m.figures.strongestAliasBelowFundamentalDb, original.strongestAliasBelowFundamentalDb)
+            << "quality " << c.quality;
     }
 }
 
@@ -62,34 +90,41 @@
 // 48 kHz: the signal-to-aliasing ratio below 16 kHz gains at least 12 dB at
 // the median with quality 1 and 30 dB with quality 2, and no case loses.
 TEST_F(Aliasing, EveryCurveAliasesLessAtEveryDriveFrequencyAndRate) {
-    std::vector<double> gains[3];
+    struct Gain {
+        Case at;
+        double decibels;
+    };
+    std::vector<Gain> gains[3];
     for (const double rate : {44100.0, 48000.0}) {
         for (const double frequency : {1000.0, 2500.0, 5000.0}) {
             for (const float drive : {12.0f, 24.0f}) {
                 for (int curve = 0; curve < 26; ++curve) {
                     double original = 0;
                     for (int quality = 0; quality < 3; ++quality) {
-                        const Measured m = measure(frequency, rate, curve, drive, quality);
-                        ASSERT_TRUE(m.ok);
+                        const Case at{frequency, rate, curve, drive, quality};
+                        const Measured m = measure(at);
+                        ASSERT_TRUE(m.problem.empty()) << describe(at) << ": " << m.problem;
                         const double ratio = m.figures.signalToAliasingDb16k;
                         if (quality == 0) original = ratio;
-                        gains[quality].push_back(ratio - original);
-                        EXPECT_GE(ratio - original, 0.0) << "quality " << quality << ", curve " << curve << ", "
-                                                         << drive << " dB, " << frequency << " Hz at " << rate;
+                        gains[quality].push_back({at, ratio - original});
+                        EXPECT_GE(ratio - original, 0.0) << describe(at);
                     }
                 }
             }
         }
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    auto less = [](const Gain& a, const Gain& b) { return a.decibels < b.decibels; };
+    auto median = [less](std::vector<Gain> values) {
+        std::sort(values.begin(), values.end(), less);
+        return values[values.size() / 2].decibels;
     };
     EXPECT_GE(median(gains[1]), 12.0);
     EXPECT_GE(median(gains[2]), 30.0);
-    std::printf("gain below 16 kHz, median and least: quality 1 %.1f and %.1f dB, quality 2 %.1f and %.1f dB\n",
-                median(gains[1]), *std::min_element(gains[1].begin(), gains[1].end()), median(gains[2]),
-                *std::min_element(gains[2].begin(), gains[2].end()));
+    for (int quality = 1; quality < 3; ++quality) {
+        const Gain least = *std::min_element(gains[quality].begin(), gains[quality].end(), less);
+        std::printf("gain below 16 kHz at quality %d: median %.1f dB, least %.1f dB (%s)\n", quality,
+                    median(gains[quality]), least.decibels, describe(least.at).c_str());
+    }
 }
 
 }  // namespace
